The offscreen tests draw nodes, textures and outlines, but no test sets a clip, so a clip that is ignored, flipped upside down or left on too long would go unnoticed. Please cover it both ways the file draws: through nodes and a camera, where the clip must bind its own subtree and leave other nodes alone, and on the renderer directly, for flat shapes and for a textured triangle. Also cover a clip that changes between frames while the shape stays the same, because unchanged rows are kept. The existing tests must keep checking what they check now.

The tests here read pixels back from frames drawn without a window, which makes them the natural place to pin down anything that decides whether a pixel is written. A clip is exactly that kind of rule, and no test sets one. The renderer offers `SetClip`, which takes a rectangle in target pixels, and nodes have a `ClipRect` component that restricts the drawing of a subtree. Both could stop working and these tests would still pass.

The two entry points deserve separate cases because they can fail separately. A `ClipRect` is given in local space with y upwards, while `SetClip` takes pixels whose rows run downwards, so the render system has to convert one into the other. A wrong conversion would not show in a test that only calls `SetClip`. In the same way, a fault in the renderer would be harder to locate if it only showed up through nodes.

For the node case I use a 64 by 64 target and a camera with orthographic size 1, as the sorting test does, so one world unit is 32 pixels. The clip is `{-1, 0, 2, 1}`, the upper half of the view. The green child would fill the whole view without it. I choose this off-centre rectangle on purpose: a clip centred on the origin looks the same after a flip of y, so it could not reveal a lost flip.

The same case has a red shape on a node outside the clipped subtree, covering the left half at full height, with a higher sorting order so that it is drawn after the green one. If the clip stayed on after its subtree, red would be missing from the lower left. The expected results are green at column 48, row 16, the black background at column 48, row 48, and red at column 16 in both of those rows.

These sample points sit 16 pixels away from the half lines. I do not want the node test to depend on how an edge is rounded after the camera transform. Exact edges belong in the direct test, where the rectangle is already in whole target pixels and no transform is involved.

The direct test uses `Rect(8, 4, 16, 12)` on a 32 by 32 target, which allows columns 8 to 23 and rows 4 to 15. After a black clear and a grey shape over the full target, column 8 of row 4 must read `0x808080ff` and column 7 of the same row must read `0x000000ff`. I check all 1024 pixels, because an edge that is off by one affects only one row or column and a few samples could miss it. The mismatches are counted, so a broken clip gives one failure instead of hundreds.

A flat shape alone is not enough. The existing test about what SDL drew says that a textured triangle that is no rectangle goes through SDL's own drawing, so it probably takes a different route to the pixels than the flat backdrop does. A clip that reaches one route need not reach the other. I therefore draw the same white triangle under the same clip in a second frame.

For the triangle I sample points instead of predicting its whole outline, since its slanted edges depend on the fill rules and those are not the subject. Column 16 of row 10 lies inside both the triangle and the clip and must be white. Column 16 of row 20 lies inside the triangle but below the clip, and column 6 of row 5 lies inside the triangle but left of the clip. Both must stay black, and without a clip both would be white.

The third concern is the reuse of rows. By default the offscreen renderer leaves rows as they are when they are drawn the same as in the last frame. If that comparison overlooked the clip, a frame with the same backdrop and a new clip would show the previous picture. The existing test about successive frames changes what is drawn and not where drawing is allowed, so it does not cover this.

I cover it with three frames of the same grey backdrop: unclipped, clipped, unclipped again. Column 16 of row 10 is inside the clip and stays `0x808080ff` throughout. Column 2 of row 10 and column 16 of row 24 are outside it and must go from `0x808080ff` to `0x000000ff` and back. One of them shares its row with the clip and the other lies in a row the clip excludes completely, so partly and fully hidden rows are both exercised. The third frame matters because a stale black row is as wrong as a stale grey one.

The new cases need the white texture, the grey backdrop and the triangle that the SDL test currently builds in its own body. Copying about fifteen lines of setup into two more tests would make it easy for the geometry to drift apart, so I move each piece into a small helper in the anonymous namespace and let the existing test use them. A gtest fixture class is an alternative, but it would also force a change on the tests that need an `Engine` and no texture, or split the file into two suites.

Moving the texture setup needs some care with its checks. `ASSERT_NE` and `ASSERT_EQ` return from a void function, so they cannot be used in a helper that returns a `TextureId`. I use `EXPECT_NE` and `EXPECT_EQ` there and return 0 when the surface is missing. The caller still asserts that the id is not 0, so the test stops before drawing without a texture, and a failed surface or PNG write is still reported as its own failure.

The existing SDL test gets the same vertices, colours and order of calls as before. Its first frame still expects `0xffffffff` at the centre and its second still expects `0x808080ff`. The only difference in its setup is that the white surface is now made after the renderer exists. The surface and its file do not depend on the renderer, so I expect no effect from that.

Two smaller things follow from the new cases. The comment at the top counts the tests that go through nodes and the tests that drive the renderer directly, and both counts would become false, so it has to be reworded. `ClipRect` is declared in `platform/render/Drawable.h`, which already arrives through the shape renderer's header, but I include it directly because the file now uses it by name.

@@ -1,6 +1,6 @@
 /*
- * Draws frames without a window and checks the pixels that come back. The first two tests go the
- * whole way from nodes and a camera through the render system, while the last two drive the
+ * Draws frames without a window and checks the pixels that come back. The first three tests go
+ * the whole way from nodes and a camera through the render system, while the others drive the
  * renderer directly, between BeginFrame and EndFrame. Pixels are read after the frame has ended,
  * as one 0xRRGGBBAA value each, row by row from the top.
  */
@@ -12,6 +12,7 @@
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/Painter.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Screen.h"
@@ -27,6 +28,32 @@
 uint32_t PixelAt(const std::vector<uint32_t>& px, Vec2 screen) {
   int x = int(screen.x), y = int(Screen::Height() - screen.y);
   return px[size_t(y) * size_t(Screen::Width()) + size_t(x)];
+}
+
+// Covers a target of 32 x 32 pixels with one grey, without a texture.
+void DrawBackdrop(Renderer& r) {
+  const Color grey(0.5f, 0.5f, 0.5f);
+  const Vertex backdrop[6] = {{{0, 0}, grey, {}},   {{32, 0}, grey, {}},  {{32, 32}, grey, {}},
+                              {{0, 0}, grey, {}},   {{32, 32}, grey, {}}, {{0, 32}, grey, {}}};
+  r.DrawTriangles(backdrop, 6, 0);
+}
+
+// A textured triangle within the same 32 x 32 pixels, its tip at the bottom.
+void DrawWhiteTriangle(Renderer& r, TextureId tex) {
+  const Vertex triangle[3] = {{{4, 4}, Color::White(), {0, 0}}, {{28, 4}, Color::White(), {1, 0}},
+                              {{16, 28}, Color::White(), {0.5f, 1}}};
+  r.DrawTriangles(triangle, 3, tex);
+}
+
+// A texture of 4 x 4 white pixels, read from a file written into the folder; 0 on failure.
+TextureId LoadWhiteTexture(Renderer& r, const test::TempDir& dir) {
+  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_NE(white, nullptr);
+  if (!white) return 0;
+  SDL_FillRect(white, nullptr, 0xffffffffu);
+  EXPECT_EQ(IMG_SavePNG(white, dir.File("white.png").c_str()), 0);
+  SDL_FreeSurface(white);
+  return r.LoadTexture(dir.File("white.png"));
 }
 
 TEST(Offscreen, ShapesAndTextLandWhereTheCameraPutsThem) {
@@ -79,6 +106,33 @@
   EXPECT_EQ(png->w, 1080);
   EXPECT_EQ(png->h, 1920);
   SDL_FreeSurface(png);
+}
+
+TEST(Offscreen, AClipRectBindsItsSubtreeAndNoOtherNode) {
+  Engine engine;
+  auto& render = engine.System<RenderSystem>();
+  render.SetRenderer(SdlRenderer::CreateOffscreen(64, 64));
+  ASSERT_NE(render.GetRenderer(), nullptr);
+  auto* cam = engine.CreateNode("cam")->AddComponent<Camera>();
+  cam->SetOrthographicSize(1);
+  cam->SetBackgroundColor(Color::Black());
+  // Green would fill the view, but the clip leaves it the upper half only. A clip with y the wrong
+  // way round would show the lower half instead.
+  Node* panel = engine.CreateNode("panel");
+  panel->AddComponent<ClipRect>()->SetLocalRect({-1, 0, 2, 1});
+  engine.CreateNode("inside", panel)->AddComponent<ShapeRenderer>()->AddRect({-1, -1, 2, 2}, Color(0, 1, 0));
+  // Red is drawn after green, over the whole left half, and is not under the clip.
+  auto* outside = engine.CreateNode("outside")->AddComponent<ShapeRenderer>();
+  outside->AddRect({-1, -1, 1, 2}, Color(1, 0, 0));
+  outside->SetSortingOrder(1);
+  engine.SetDrawEnabled(true);
+  engine.Step(1.0f / 60);
+  std::vector<uint32_t> px = render.GetRenderer()->ReadPixels();
+  ASSERT_EQ(px.size(), 64u * 64u);
+  EXPECT_EQ(px[16 * 64 + 48], 0x00ff00ffu);
+  EXPECT_EQ(px[48 * 64 + 48], 0x000000ffu);
+  EXPECT_EQ(px[16 * 64 + 16], 0xff0000ffu);
+  EXPECT_EQ(px[48 * 64 + 16], 0xff0000ffu);
 }
 
 TEST(Offscreen, SortingOrderDecidesWhatIsOnTop) {
@@ -106,32 +160,75 @@
   // A textured triangle that is no rectangle goes through SDL's own drawing; the rows under it
   // must be written again in the next frame, though their shapes are the same.
   test::TempDir dir;
-  SDL_Surface* white = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  ASSERT_NE(white, nullptr);
-  SDL_FillRect(white, nullptr, 0xffffffffu);
-  ASSERT_EQ(IMG_SavePNG(white, dir.File("white.png").c_str()), 0);
-  SDL_FreeSurface(white);
   auto renderer = SdlRenderer::CreateOffscreen(32, 32);
   ASSERT_NE(renderer, nullptr);
-  TextureId tex = renderer->LoadTexture(dir.File("white.png"));
-  // Texture 0 stands for no texture in the backdrop's call below, so a loaded one must have
-  // another id.
+  TextureId tex = LoadWhiteTexture(*renderer, dir);
+  // Texture 0 stands for no texture, as DrawBackdrop uses it, so a loaded one must have another id.
   ASSERT_NE(tex, 0);
-  const Color grey(0.5f, 0.5f, 0.5f);
-  const Vertex backdrop[6] = {{{0, 0}, grey, {}},   {{32, 0}, grey, {}},  {{32, 32}, grey, {}},
-                              {{0, 0}, grey, {}},   {{32, 32}, grey, {}}, {{0, 32}, grey, {}}};
-  const Vertex triangle[3] = {{{4, 4}, Color::White(), {0, 0}}, {{28, 4}, Color::White(), {1, 0}},
-                              {{16, 28}, Color::White(), {0.5f, 1}}};
   // The frame with the triangle comes first; the second repeats the same backdrop and must not
   // show what was left at the centre. That pixel, (16, 16), lies inside the triangle, and a grey
   // of 0.5 reads back as 0x80.
   for (bool withTriangle : {true, false}) {
     renderer->BeginFrame(Color::Black());
-    renderer->DrawTriangles(backdrop, 6, 0);
-    if (withTriangle) renderer->DrawTriangles(triangle, 3, tex);
+    DrawBackdrop(*renderer);
+    if (withTriangle) DrawWhiteTriangle(*renderer, tex);
     renderer->EndFrame();
     const uint32_t centre = renderer->ReadPixels()[16 * 32 + 16];
     EXPECT_EQ(centre, withTriangle ? 0xffffffffu : 0x808080ffu) << (withTriangle ? "with" : "without") << " the triangle";
+  }
+}
+
+TEST(Offscreen, ShapesAndTexturesStayInsideTheClip) {
+  test::TempDir dir;
+  auto renderer = SdlRenderer::CreateOffscreen(32, 32);
+  ASSERT_NE(renderer, nullptr);
+  TextureId tex = LoadWhiteTexture(*renderer, dir);
+  ASSERT_NE(tex, 0);
+  const Rect clip(8, 4, 16, 12);  // columns 8 to 23, rows 4 to 15 from the top
+  renderer->BeginFrame(Color::Black());
+  renderer->SetClip(&clip);
+  DrawBackdrop(*renderer);
+  renderer->SetClip(nullptr);
+  renderer->EndFrame();
+  std::vector<uint32_t> px = renderer->ReadPixels();
+  ASSERT_EQ(px.size(), 32u * 32u);
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 16;
+      if (px[size_t(y * 32 + x)] != (inside ? 0x808080ffu : 0x000000ffu)) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels on the wrong side of the clip";
+
+  // All three points lie inside the triangle, but only the first is inside the clip as well.
+  renderer->BeginFrame(Color::Black());
+  renderer->SetClip(&clip);
+  DrawWhiteTriangle(*renderer, tex);
+  renderer->SetClip(nullptr);
+  renderer->EndFrame();
+  px = renderer->ReadPixels();
+  EXPECT_EQ(px[10 * 32 + 16], 0xffffffffu);
+  EXPECT_EQ(px[20 * 32 + 16], 0x000000ffu) << "below the clip";
+  EXPECT_EQ(px[5 * 32 + 6], 0x000000ffu) << "left of the clip";
+}
+
+TEST(Offscreen, AClipThatChangesBetweenFramesIsFollowed) {
+  // Rows drawn the same as in the frame before are kept. The shape is the same in every frame here
+  // and only the clip comes and goes, so a row kept in spite of that shows the wrong colour.
+  auto renderer = SdlRenderer::CreateOffscreen(32, 32);
+  ASSERT_NE(renderer, nullptr);
+  const Rect clip(8, 4, 16, 12);
+  for (bool clipped : {false, true, false}) {
+    renderer->BeginFrame(Color::Black());
+    renderer->SetClip(clipped ? &clip : nullptr);
+    DrawBackdrop(*renderer);
+    renderer->SetClip(nullptr);
+    renderer->EndFrame();
+    const std::vector<uint32_t> px = renderer->ReadPixels();
+    const uint32_t outside = clipped ? 0x000000ffu : 0x808080ffu;
+    EXPECT_EQ(px[10 * 32 + 16], 0x808080ffu);
+    EXPECT_EQ(px[10 * 32 + 2], outside) << "in a row the clip shows in part";
+    EXPECT_EQ(px[24 * 32 + 16], outside) << "in a row the clip hides";
   }
 }
 
